Tests that start a program stall, or leave it behind, when something goes wrong. If the program ends before showing its window, the search for that window still runs to its full time limit. If the program hangs, reading the text of one of its controls blocks forever. If the test program crashes or is killed, the programs it started keep running. The search should end as soon as the program has ended, reading text should give up after a minute with an empty result, and started programs should end together with the test program. Healthy programs should give the same results as now.

Three places here assume that the started program behaves and that the test program lives long enough to clean up. Each of them turns a simple failure into a stalled run or a leftover process. I treat them as one problem, because they share a cause: the waiting code and the starting code hold a process handle or a window handle, but they do not use it to notice that things have gone wrong.

The window search is the clearest case. After each EnumWindows pass it returns if a window was found or if the steady clock has passed `until`, and otherwise it calls Sleep for kPollMilliseconds. Nothing there asks whether the process still exists. Suppose a program exits 100 ms after its start because of a bad argument, and the test waits for "TForm1" with the default limit of 60 seconds. The present lines keep enumerating windows every 50 ms for the whole minute and then return null. An ended process cannot show a window any more, so almost all of that minute is wasted.

The process handle is itself something to wait on, so I replace the sleep with WaitForSingleObject on process_.hProcess with the same 50 ms timeout. While the program runs, the wait times out and acts as the same pause. When the program ends, the wait returns at once and the search returns null, so the example above finishes shortly after the 100 ms mark. I compare against WAIT_TIMEOUT rather than WAIT_OBJECT_0, because a failed wait would otherwise turn the loop into a busy spin. The check stands after the look and the limit test, so a call with a limit of zero seconds, which one caller makes, will normally still look once and return without waiting.

text_in has a worse failure mode. It sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, which returns only when the thread that owns the control answers. If that thread is stuck, the test is stuck with it, and no limit inside the test can help. One test polls a status control through text_in inside a wait, and that wait probably checks its own limit only between calls, so it cannot interrupt a blocked one. SendMessageTimeoutW carries the same messages across processes and gives up after a given time.

I choose 60000 ms, which equals the default limits of window_of_class and exit_code, and I pass SMTO_NORMAL. SMTO_ABORTIFHUNG looks attractive, but it gives up early on a program that the system merely considers hung. A program busy with a large file may look like that and still answer a little later, and today its answer arrives. With the plain timeout, such an answer still arrives as long as it comes within the minute.

An unanswered message counts as 0, so text_in returns an empty string as soon as the length is 0. That covers both a control that is really empty and one that never answers, and it avoids a second minute of waiting after the first message has already timed out. For a control that holds "Vorlith", the length is 7, the buffer has 8 characters and the result is resized to 7, exactly as under the present lines. The weak point is that a hung control reads the same as an empty one. The return type offers no other signal, and changing it would break the callers, so I accept that. A test that expects text fails on the comparison, and a test that expects an empty control should also check the exit code.

The third gap is in the constructor. A started program is meant to be ended when its test ends, but that depends on the destructor running, and no destructor runs when the test program crashes or is killed from outside. The leftover program then stays on the desktop and may keep its executable locked against the next build. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE moves this duty to the system: the test program holds the only handle, and the system closes it however the process ends.

The class has no member for a job, and one job for the whole run is enough, so I keep it in a function-local static that is created at the first start. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by the program stay outside the job and live as long as they do today. If the job cannot be created, or the assignment is refused, the program still counts as started and only this extra protection is missing. A program that has already ended by the time of the assignment is refused in the same way, which does no harm.

Tests should pin down the first two behaviours. Starting a program that exits at once and asking for a window class must give null well before the limit, and text_in must return both a known text and an empty one correctly. The timeout needs a window whose thread does not pump messages, which costs a full minute per run, so I would check that by hand. The job needs a helper process that starts a program and is then terminated, after which the started program must be gone.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+// How long a control may take to answer text_in: a safety net only, as long as the default limits
+// of window_of_class and exit_code.
+constexpr UINT kAnswerMilliseconds = 60000;
 
 struct Search {
     DWORD process;
@@ -26,6 +29,34 @@
     return FALSE;
 }
 
+// job_of_this_run: the job object that the started programs belong to. The system ends them when the
+// last handle to it closes. This program holds the only one and never closes it, so that happens when
+// this program ends, even if it crashes or is killed and no destructor runs. What the started
+// programs start themselves stays outside the job. Null when the job cannot be had.
+HANDLE job_of_this_run() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created &&
+            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// answer_of: what the control answers to the message; 0 when it does not answer in time.
+DWORD_PTR answer_of(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, kAnswerMilliseconds, &answer))
+        return 0;
+    return answer;
+}
+
 } // namespace
 
 std::wstring build_folder() {
@@ -40,8 +71,13 @@
     std::wstring line = command_line; // CreateProcessW may write into it
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process_))
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process_)) {
         process_ = {};
+        return;
+    }
+    // Without the job the program is started all the same; the destructor still ends it.
+    if (const HANDLE job = job_of_this_run())
+        ::AssignProcessToJobObject(job, process_.hProcess);
 }
 
 StartedProgram::~StartedProgram() {
@@ -62,7 +98,9 @@
         ::EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
         if (search.found || std::chrono::steady_clock::now() > until)
             return search.found;
-        ::Sleep(kPollMilliseconds);
+        // The pause before the next look; it is cut short when the program ends, as no window comes then.
+        if (::WaitForSingleObject(process_.hProcess, kPollMilliseconds) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
@@ -77,9 +115,12 @@
 }
 
 std::wstring text_in(HWND control) {
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    const DWORD_PTR length = answer_of(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) // empty, or no answer: do not wait for a second one
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        answer_of(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
